The battleSucceed, battleFail and finishAGame events report only the run's main profession, so the analytics service cannot tell two-profession runs from others. When a run has a distinct second profession, send its name with these events as a separate property. Events from single-profession runs must keep their present properties.

battleProperties builds the properties for both battle events, and finishAGame builds its own. Each takes professionName from the run state, and neither looks at the second profession. The run state does hold one, in player::profession2, so a win with two professions is reported exactly like a win with the main one alone. That makes any balance figure per profession misleading for such runs.

Reading profession2 directly would be wrong, because a run without a second profession of its own stores the main profession there. player::secondProfession() already handles this: it returns nullptr when the second profession is unset, has an empty name or repeats the main one. I put the lookup in one small helper next to battleProperties and call it from both builders, so the rule and the property name cannot drift apart between events. Joining both names inside professionName would need no new property, but it would change the meaning of a value that existing reports probably group by.

The property is left out when there is no second profession, rather than sent as an empty string. Take main profession "A" and a boss win on row 3. If profession2 is also "A", the event has heroName, professionName "A", difficulty, level 3 and bossName, both now and afterwards. If profession2 is "B", the present code sends those same five properties, while the new code also sends secondProfessionName "B" directly after professionName. Whether the receiver accepts an additional property without any setup still has to be checked.

In finishAGame, pLevel belongs to the main profession; the main menu, for example, passes the level of main. The second profession is therefore sent by name only, and the comment there should say which profession the level describes. The timing rule now covers both names, since both are read during the call. A test should pin down a distinct second profession, a repeated main profession and an unset one, for a battle event and for finishAGame.

@@ -59,12 +59,22 @@
 
 namespace {
 
+// Adds the name of the run's second profession when it has one of its own. Without one the property
+// is left out rather than sent empty; a run that merely repeats its main profession there counts as
+// having none.
+void addSecondProfession(Properties& p) {
+    const professionInformation* second = player::secondProfession();
+    if (!second) return;
+    p["secondProfessionName"] = second->name.str();
+}
+
 // Shared by battleSucceed and battleFail so that both events carry the same properties; one added
 // here appears in both.
 Properties battleProperties(int level, const std::string& bossName) {
     Properties p = Properties::object();
     p["heroName"] = heroName();
     p["professionName"] = professionName();
+    addSecondProfession(p);
     p["difficulty"] = difficulty();
     p["level"] = static_cast<int32_t>(level);
     p["bossName"] = bossName;
@@ -81,14 +91,15 @@
     AnalyticsService::track("battleFail", battleProperties(level, bossName));
 }
 
-// The profession's level comes from the caller but its name from the run state, so both must still
-// describe the run that ended. When a new game drops the old run, this call has to come before the
-// state is replaced.
+// The main profession's level comes from the caller but the profession names from the run state, so
+// all of them must still describe the run that ended. When a new game drops the old run, this call
+// has to come before the state is replaced. A second profession is sent by name only.
 void TAEventControl::finishAGame(bool newGame, int pLevel, int bossNum) {
     Properties p = Properties::object();
     p["newGame"] = newGame;
     p["heroName"] = heroName();
     p["professionName"] = professionName();
+    addSecondProfession(p);
     p["professionLevel"] = static_cast<int32_t>(pLevel);
     p["difficulty"] = difficulty();
     p["bossNum"] = static_cast<int32_t>(bossNum);
